The code that writes one clip file handles both formats in the same object. An AVI clip carries an encoder, scaler and picture that only MP4 uses, and the format is tested again when the stream is set up, for each queued frame, and indirectly when the file is finished. Nothing but those tests keeps an AVI clip away from a null encoder. Each format's stream setup, frame handling and encoder state should live together, chosen when the clip is opened, so that one format can be changed without reading the other. Clips, failure texts and frame counts must stay as they are.

`ClipWriter::Output` is one struct that serves two quite different jobs. For Motion-JPEG it needs a container, a packet and a time base. For H.264 it also needs an `AVCodecContext`, an `SwsContext` and an `AVFrame`. Those three members carry the comment "Mp4 only", so the type itself says nothing about when they are valid.

The decision between the formats is therefore repeated. `Output::open` compares `format` for the container name and again to set up the stream. `writeOne` compares `clipFormat` to detect a JPEG that can pass through, and again to choose between compressing and encoding. `Output::finish` tests `encoder != nullptr`, which is the same question asked through a pointer.

The risk is that nothing but these tests protects the calls. `encode` is a member of every `Output`, including one opened for AVI, where `picture`, `scaler` and `encoder` are all null. If a later change to the branches in `writeOne` sent an AVI frame there, it would compile and then hand null pointers to FFmpeg on the writer thread. I want that mistake to be impossible to write, because the AVI object has no such function.

The plan is to keep `Output` as the common base and to derive `Output::Avi` and `Output::Mp4` from it. The base keeps what both formats use: the `Muxer`, the stream index, the packet, `frameTime` and `nextPts`. It also keeps the one `open` sequence, which creates the container, allocates the packet, computes the rate, adds the stream and starts the file. The derived types supply the container name and the stream, and they turn a queued entry into packets.

A smaller alternative is to move only the encoder members into a helper struct held by pointer. That would tidy the destructor, but `writeOne` and `open` would still branch on the format, and `finish` would still test a pointer. A `std::variant` of two unrelated types would also work, but the container, packet and timestamps would then have to be shared some other way. `ClipWriter` already holds the output through `std::unique_ptr<Output>`, so a base class with virtual functions fits without changing what the class declares. The two virtual calls `writeOne` makes per frame are negligible next to compressing or encoding it.

Ownership needs care once a derived object is deleted through a base pointer, so `~Output` has to become virtual. `~Mp4` frees the picture, the scaler and the encoder, then `~Output` frees the packet, and the `Muxer` member is destroyed after that body. The container therefore still outlives the encoder, as it does now. The packet is now freed after the encoder instead of before it. That is harmless, because a packet holds its own reference to its data and the encoder does not own it.

Opening can stop halfway, and that must keep working. Take an MP4 clip of 641x480. Today `openH264` returns its message about an even width and height before anything is allocated for the encoder, so `stream` is still -1 and `encoder` is null. With the new types, `Mp4::addVideoStream` returns the same message at the same point, and its null members are safe to free. `Mp4::finish` skips the flush because `stream` is -1, and it still finishes the file.

That also lets me drop the `encoder != nullptr` test in `finish`. In `Mp4` the stream index is only assigned after the encoder exists, because the stream's parameters come from it. So `stream >= 0` is enough. AVI has nothing to flush, and it uses the base `finish`, which simply finishes the muxer.

For frames, `writeOne` should keep only what does not depend on the format: checking the disk room, recording a failure and advancing the counters. It calls `write` on the output and gives up when the returned text is not empty. The texts move with the code that produces them, so a raw frame that cannot be compressed still gives "a frame could not be JPEG-compressed". A JPEG of the wrong size in an MP4 clip still gives "a JPEG frame could not be decoded to the clip's size".

The count of passed-through frames needs an answer from the output as well. I prefer a small `passesThrough` query to an extra output parameter on `write`. It is false in the base, and `Avi` returns whether the entry holds a JPEG. `Avi::write` asks the same function to decide whether to compress, so the counter and the bytes in the file cannot disagree. `write` takes the entry as const, so asking again after the write gives the same answer.

Two inputs show that the results stay the same. A JPEG queued for an AVI clip makes `passThrough` true today, so its bytes are copied into the packet and both `written` and `passedThrough` go up by one. In the new code `Avi::write` selects `entry.jpeg` without copying the vector first, the same packet code runs, and `passesThrough` is true, so both counters again go up by one. A raw frame is compressed at `kJpegQuality` in both cases, and only `written` advances.

The second input is a 320x240 JPEG queued for a 640x480 MP4 clip. Today `writeOne` decodes it, compares 320x240 with `frameSize`, and gives up without counting the frame. `Mp4::write` makes the same comparison against the width and height of `picture`, which are set from the clip's size when the stream is added. It returns the text before the encoder sees anything, so neither the timestamp nor the counter moves.

The H.264 settings need a home too. `Mp4` takes them in its constructor and keeps its own copy, so that AVI no longer receives settings it ignores. The object is built inside the existing `try` block, so a failed allocation there still becomes the problem text. The size and rate message just before it still uses `clipFormat`, which is right, because it is produced before any output exists.

No caller has to change, since all of this is behind the private `Output` declaration. The tests of the clip writer and of event clips already run with the format as a parameter, so they cover the main paths. The points most worth pinning are the ones above: an AVI clip with both JPEG and raw entries, where the passed-through count covers only the JPEG ones; a wrong-sized JPEG in an MP4 clip; and an MP4 clip with an odd width, which must fail to open with its present message and be destroyed cleanly. The last one is best run under an address sanitizer, because it exercises the new destructors on a half-built object.

@@ -3,8 +3,8 @@
  * checks the size and frame rate. It then builds an Output, which is the Muxer plus, for MP4, a
  * libx264 encoder and a BGR-to-yuv420p scaler. Only after that does it start the thread, which
  * runs writeOne for each queued entry and closeMuxer when it ends. writeOne checks disk room first
- * and then does one of three things: passes a JPEG straight into an AVI, JPEG-compresses a raw
- * frame for an AVI, or encodes a frame into H.264 for an MP4. Whichever thread closes the muxer
+ * and then hands the entry to the Output: Avi passes a JPEG straight into the file or compresses a
+ * raw frame once, and Mp4 encodes the frame into H.264. Whichever thread closes the muxer
  * last flushes the encoder, writes the trailer and records any problem as the failure.
  */
 #include "media/ClipWriter.h"
@@ -69,79 +69,111 @@
 
 const char* clipExtension(ClipFormat format) { return format == ClipFormat::Avi ? ".avi" : ".mp4"; }
 
-// Everything FFmpeg holds for one file: its container and, for MP4, the
-// encoder; freed in the right order whatever state it was left in.
+// What FFmpeg holds for one file in either format: its container and the
+// packet on its way there. Avi and Mp4 below add how a queued entry becomes
+// packets; all is freed in the right order whatever state it was left in.
 struct ClipWriter::Output {
+    struct Avi;
+    struct Mp4;
+
     Muxer file;
-    // The index addStream returned. It stays -1 until a stream is added, and finish() tests for
+    // The index addStream returned. It stays -1 until a stream is added; Mp4::finish() tests for
     // that before flushing.
     int stream = -1;
-    AVCodecContext* encoder = nullptr;  // Mp4 only
-    SwsContext* scaler = nullptr;       // Mp4 only
-    AVFrame* picture = nullptr;         // Mp4 only
     AVPacket* packet = nullptr;
     // The inverse of the frame rate, so timestamps count whole frames: 30 fps gives 1/30.
     AVRational frameTime{1, 30};  // one frame, the encoder's and the packets' time base
     // Advances by one for each JPEG packet written or picture sent to the encoder.
     std::int64_t nextPts = 0;
 
-    // Each of these FFmpeg free calls accepts null, so an Output abandoned partway through open()
-    // is still released. The Muxer member is destroyed after this body runs.
-    ~Output() {
-        av_packet_free(&packet);
+    // The FFmpeg free calls here and in Mp4 accept null, so an Output abandoned partway through
+    // open() is still released. The Muxer member is destroyed after this body runs.
+    virtual ~Output() { av_packet_free(&packet); }
+
+    // Each returns an empty string, or what went wrong.
+    std::string open(const std::string& path, double fps, cv::Size size);
+    virtual std::string write(const Entry& entry) = 0;
+    virtual std::string finish() { return file.finish(); }
+    // Whether write() puts the entry into the file as it came.
+    virtual bool passesThrough(const Entry&) const { return false; }
+
+protected:
+    std::string writePacket(AVPacket* written) { return file.write(*written, stream, frameTime); }
+
+private:
+    virtual const char* containerName() const = 0;
+    // Adds the file's one stream and sets up whatever encodes into it.
+    virtual std::string addVideoStream(cv::Size size) = 0;
+};
+
+// Motion-JPEG: every packet is one JPEG.
+struct ClipWriter::Output::Avi final : ClipWriter::Output {
+    std::string write(const Entry& entry) override;
+    bool passesThrough(const Entry& entry) const override { return !entry.jpeg.empty(); }
+
+private:
+    const char* containerName() const override { return "avi"; }
+    std::string addVideoStream(cv::Size size) override;
+};
+
+// H.264: every frame goes through the scaler and the encoder.
+struct ClipWriter::Output::Mp4 final : ClipWriter::Output {
+    explicit Mp4(const H264Settings& settings) : h264(settings) {}
+    ~Mp4() override {
         av_frame_free(&picture);
         sws_freeContext(scaler);
         avcodec_free_context(&encoder);
     }
 
-    // An empty string, or what went wrong.
-    std::string open(ClipFormat format, const H264Settings& h264, const std::string& path, double fps,
-                     cv::Size size);
-    std::string writePacket(AVPacket* written) { return file.write(*written, stream, frameTime); }
-    std::string writeJpeg(const std::vector<unsigned char>& jpeg);
-    std::string encode(const cv::Mat& bgr);
-    std::string finish();
+    std::string write(const Entry& entry) override;
+    std::string finish() override;
 
 private:
-    std::string openH264(const H264Settings& h264, cv::Size size);
+    const char* containerName() const override { return "mp4"; }
+    std::string addVideoStream(cv::Size size) override;
     std::string drainEncoder();
+
+    const H264Settings h264;
+    AVCodecContext* encoder = nullptr;
+    SwsContext* scaler = nullptr;
+    AVFrame* picture = nullptr;
 };
 
-std::string ClipWriter::Output::open(ClipFormat format, const H264Settings& h264, const std::string& path,
-                                     double fps, cv::Size size) {
-    std::string problem = file.create(path, format == ClipFormat::Avi ? "avi" : "mp4");
+std::string ClipWriter::Output::open(const std::string& path, double fps, cv::Size size) {
+    std::string problem = file.create(path, containerName());
     if (!problem.empty()) return problem;
     packet = av_packet_alloc();
     if (!packet) throw std::bad_alloc();
     // 29.97 becomes 2997/100, so frameTime is 100/2997.
     const AVRational rate = av_d2q(fps, kRateDenominatorLimit);
     frameTime = av_inv_q(rate);
-    if (format == ClipFormat::Avi) {
-        AVCodecParameters* mjpeg = avcodec_parameters_alloc();
-        if (!mjpeg) throw std::bad_alloc();
-        mjpeg->codec_type = AVMEDIA_TYPE_VIDEO;
-        mjpeg->codec_id = AV_CODEC_ID_MJPEG;
-        // Motion-JPEG uses full-range yuvj420p.
-        mjpeg->format = AV_PIX_FMT_YUVJ420P;
-        mjpeg->width = size.width;
-        mjpeg->height = size.height;
-        // addStream may throw, so the parameters are freed on both paths.
-        try {
-            stream = file.addStream(*mjpeg, frameTime);
-        } catch (...) {
-            avcodec_parameters_free(&mjpeg);
-            throw;
-        }
-        avcodec_parameters_free(&mjpeg);
-    } else {
-        problem = openH264(h264, size);
-        if (!problem.empty()) return problem;
-    }
+    problem = addVideoStream(size);
+    if (!problem.empty()) return problem;
     // The creation time written into the file is the moment of opening.
     return file.start(size, MuxerSettings{true, std::chrono::system_clock::now()});
 }
 
-std::string ClipWriter::Output::openH264(const H264Settings& h264, cv::Size size) {
+std::string ClipWriter::Output::Avi::addVideoStream(cv::Size size) {
+    AVCodecParameters* mjpeg = avcodec_parameters_alloc();
+    if (!mjpeg) throw std::bad_alloc();
+    mjpeg->codec_type = AVMEDIA_TYPE_VIDEO;
+    mjpeg->codec_id = AV_CODEC_ID_MJPEG;
+    // Motion-JPEG uses full-range yuvj420p.
+    mjpeg->format = AV_PIX_FMT_YUVJ420P;
+    mjpeg->width = size.width;
+    mjpeg->height = size.height;
+    // addStream may throw, so the parameters are freed on both paths.
+    try {
+        stream = file.addStream(*mjpeg, frameTime);
+    } catch (...) {
+        avcodec_parameters_free(&mjpeg);
+        throw;
+    }
+    avcodec_parameters_free(&mjpeg);
+    return "";
+}
+
+std::string ClipWriter::Output::Mp4::addVideoStream(cv::Size size) {
     // yuv420p halves both dimensions for the colour planes.
     if (size.width % 2 != 0 || size.height % 2 != 0)
         return "H.264 clips need an even frame width and height (the frames are " + std::to_string(size.width) +
@@ -188,7 +220,13 @@
     return "";
 }
 
-std::string ClipWriter::Output::writeJpeg(const std::vector<unsigned char>& jpeg) {
+std::string ClipWriter::Output::Avi::write(const Entry& entry) {
+    // Only a raw frame is compressed here; a JPEG entry is used as it came.
+    std::vector<unsigned char> compressed;
+    if (!passesThrough(entry) &&
+        !cv::imencode(".jpg", entry.raw, compressed, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}))
+        return "a frame could not be JPEG-compressed";
+    const std::vector<unsigned char>& jpeg = passesThrough(entry) ? entry.jpeg : compressed;
     // The packet is shared with the encoder's drain loop, so its previous contents are dropped
     // first.
     av_packet_unref(packet);
@@ -202,7 +240,12 @@
     return writePacket(packet);
 }
 
-std::string ClipWriter::Output::encode(const cv::Mat& bgr) {
+std::string ClipWriter::Output::Mp4::write(const Entry& entry) {
+    // imdecode yields an empty Mat when decoding fails, so the size check below catches both
+    // undecodable JPEGs and JPEGs of the wrong size.
+    const cv::Mat bgr = entry.raw.empty() ? cv::imdecode(entry.jpeg, cv::IMREAD_COLOR) : entry.raw;
+    if (bgr.size() != cv::Size(picture->width, picture->height) || bgr.type() != CV_8UC3)
+        return "a JPEG frame could not be decoded to the clip's size";
     // The encoder may still hold a reference to the last picture's buffers, in which case they are
     // replaced before being overwritten.
     if (av_frame_make_writable(picture) < 0) throw std::bad_alloc();
@@ -216,7 +259,7 @@
     return drainEncoder();
 }
 
-std::string ClipWriter::Output::drainEncoder() {
+std::string ClipWriter::Output::Mp4::drainEncoder() {
     for (;;) {
         const int code = avcodec_receive_packet(encoder, packet);
         // EAGAIN means the encoder needs another frame, and EOF means a flush is complete. Neither
@@ -229,12 +272,11 @@
 }
 
 // The encoder's delayed frames, the index and the trailer.
-std::string ClipWriter::Output::finish() {
+std::string ClipWriter::Output::Mp4::finish() {
     std::string problem;
-    // A null frame puts the encoder into draining mode. This is skipped for AVI, which has no
-    // encoder, and when no stream was ever added. The file is still finished, and an encoder
-    // problem takes precedence over the muxer's.
-    if (stream >= 0 && encoder != nullptr && avcodec_send_frame(encoder, nullptr) >= 0) problem = drainEncoder();
+    // A null frame puts the encoder into draining mode. This is skipped when no stream was ever
+    // added. The file is still finished, and an encoder problem takes precedence over the muxer's.
+    if (stream >= 0 && avcodec_send_frame(encoder, nullptr) >= 0) problem = drainEncoder();
     const std::string finished = file.finish();
     return problem.empty() ? finished : problem;
 }
@@ -255,10 +297,13 @@
         problem = std::string("it cannot be written as ") + formatDescription(clipFormat);
     if (problem.empty()) {
         try {
-            muxer = std::make_unique<Output>();
+            if (clipFormat == ClipFormat::Avi)
+                muxer = std::make_unique<Output::Avi>();
+            else
+                muxer = std::make_unique<Output::Mp4>(h264);
             // Output::open may throw bad_alloc or a Muxer exception. Either one becomes the
             // problem text.
-            problem = muxer->open(clipFormat, h264, path, fps, size);
+            problem = muxer->open(path, fps, size);
         } catch (...) {
             problem = describeCurrentException();
         }
@@ -306,33 +351,14 @@
         work.giveUp(*reason);
         return false;
     }
-    std::string problem;
-    // Pass-through applies only to JPEG entries in AVI clips.
-    const bool passThrough = clipFormat == ClipFormat::Avi && !entry.jpeg.empty();
-    if (passThrough) {
-        problem = muxer->writeJpeg(entry.jpeg);
-    } else if (clipFormat == ClipFormat::Avi) {
-        std::vector<unsigned char> jpeg;
-        if (!cv::imencode(".jpg", entry.raw, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}))
-            problem = "a frame could not be JPEG-compressed";
-        else
-            problem = muxer->writeJpeg(jpeg);
-    } else {
-        // imdecode yields an empty Mat when decoding fails, so the size check below catches both
-        // undecodable JPEGs and JPEGs of the wrong size.
-        const cv::Mat picture = entry.raw.empty() ? cv::imdecode(entry.jpeg, cv::IMREAD_COLOR) : entry.raw;
-        if (picture.size() != frameSize || picture.type() != CV_8UC3)
-            problem = "a JPEG frame could not be decoded to the clip's size";
-        else
-            problem = muxer->encode(picture);
-    }
+    const std::string problem = muxer->write(entry);
     if (!problem.empty()) {
         work.giveUp(problem);
         return false;
     }
     // Both counters advance only after the frame reached the muxer or the encoder.
     written.fetch_add(1);
-    if (passThrough) passedThrough.fetch_add(1);
+    if (muxer->passesThrough(entry)) passedThrough.fetch_add(1);
     return true;
 }
 
